The control bar tests place bars at the top, bottom and left of the frame, but no bar at the right. They also never change the side of a bar that already exists. The sizes a bar asks for in a given layout mode are not checked directly, and neither is the notification a bar gets when its style changes. A mistake in any of these would pass unnoticed. Please extend the tests to cover the right side, a bar moved to each of the four sides, the fixed and dynamic layout answers, and style-change notification, keeping the existing checks.

The layout test makes three bars, aligned top, bottom and left, and compares their rectangles and the view's with exact expectations. The view's right edge is expected at client.right, which is correct only because nothing is docked there. A frame that handled kBarAlignRight wrongly, for example by putting the bar at the left edge or by giving it no room, would still satisfy these expectations. The right side is one of the four alignments in ControlBar.h, so it deserves the same check as the others.

The simplest way to close that gap is to add a fourth bar to the existing test. A separate test with only a right bar would show that the side works, but not that it works together with the other three. With all four present, the right bar has to start below the top bar, end above the bottom bar, and take its breadth from the view. I give it 25 pixels, which differs from 30, 20 and 40, so a mix-up between bars shows in the numbers.

An example makes the difference concrete. Suppose client.right is 400 and statusTop is 260. Under the present lines the left bar is at {0, 30, 40, 240} and the view at {40, 30, 400, 240}. With the right bar in place, the left bar is unchanged, the right bar is expected at {375, 30, 400, 240}, and the view at {40, 30, 375, 240}. The comment above the expectations describes how the room is shared, so it has to mention the right bar too.

The second gap concerns a bar that changes sides. SetBarStyle is public and takes a new alignment at any time, and Frame.h says that RecalcLayout places the bars along the sides their styles name. The layout test gives each bar one style and keeps it. A frame that remembered the side a bar had when it joined would pass. I want a test in which one bar starts at the top and then gets each alignment in turn, with a layout after each change.

I start the sequence with the right side rather than the top. The bar is made with kBarAlignTop, so a first case of kBarAlignTop would pass even if the new style were ignored. The order right, bottom, left, top makes every step a real change of side, and the last one brings the bar back to where it started. That return also shows that nothing from the earlier sides lingers in the placement.

Each step has two expectations, one for the bar and one for the view. Checking only the bar would miss a frame that moves it but leaves the old strip empty. With the same assumed client area, 400 wide and 260 above the status bar, a 30-pixel bar moved to the right is expected at {370, 0, 400, 260} and the view at {0, 0, 370, 260}. Moved to the left, the bar is expected at {0, 0, 30, 260} and the view at {30, 0, 400, 260}.

The test calls frame.RecalcLayout() itself after each SetBarStyle. The header promises that OnBarStyleChange runs when the style differs, but it does not promise that the frame lays itself out again at that moment. An expectation without the explicit call would claim more than the interface states. The test name therefore says that the bar moves at the next layout, which is exactly what the documented contract supports.

The third gap is the size a bar asks for. SizedBar already relies on the base answer: it keeps least.cx or least.cy along the side and puts thickness across it. If the base returned a wrong length, a placement test would notice only when the resulting rectangle changed. ControlBar.h is precise here: the base wants nothing but the stretch, which is 32767 along the side, and CalcDynamicLayout gives the fixed layout for the mode's stretch and orientation. These statements can be checked without any window.

I use a table with the four combinations of kLayoutStretch and kLayoutHorz. For each one, a plain fw::ControlBar answers CalcFixedLayout and a SizedBar with a thickness of 25 answers CalcDynamicLayout. With both flags set, the plain bar should give 32767 by 0 and the sized bar 32767 by 25. With kLayoutStretch alone, the answers are 0 by 32767 and 25 by 32767. Without the stretch, the plain bar asks for 0 by 0 in both orientations.

Using SizedBar for the dynamic half is deliberate. It proves that the base CalcDynamicLayout goes through the virtual CalcFixedLayout, so that a derived bar which overrides only the fixed layout gets consistent dynamic answers. With a plain bar, a base version that bypassed the override would give the same numbers and the test would learn nothing. I also ask with the lengths -1 and 200, because the base answer depends on the mode and not on the length.

I compare cx and cy separately instead of comparing whole SIZE values. WindowTestSupport.h supplies equality and printing for RECT, but nothing similar for SIZE. An operator defined in this file's unnamed namespace would not be found from inside the googletest templates, because argument-dependent lookup for SIZE searches the global namespace. Two plain comparisons per size avoid the problem, and a failure still names the dimension that is wrong.

The last gap is the notification. SetBarStyle is documented to run OnBarStyleChange only when the new style differs from the old one. SizedBar counts updates but records nothing about styles. I let it record each pair of old and new style in a public vector and then call the base handler, so its behaviour as a bar stays what it is today. The override stays protected, as in ControlBar, and the file needs the vector and utility headers for the record.

The test for it sets kBarAlignTop twice and then kBarAlignLeft. The expected record has two entries: from 0 to kBarAlignTop, and from kBarAlignTop to kBarAlignLeft. A missing comparison would add a third entry from top to top, and swapped arguments would reverse the pairs. Comparing the complete vector catches both, along with a notification that never comes. I also check that GetBarStyle returns the last style set. This test needs no frame or display either, since no window is created.

No production code has to change, because each expectation follows from what the headers state and from how the existing rectangles are computed. The one thing still to confirm is that PlaceBars clips the 32767 stretch along the right side as it does along the left; the left bar's expected rectangle makes that very probable. The introductory comment of the file and the comment on SizedBar each describe the present scope, so both have to be widened to match.

@@ -1,5 +1,6 @@
 // Control bars in a frame: where the frame places them, how they join and leave it, and the idle
-// update pass that reaches them.
+// update pass that reaches them. A bar by itself: its inside, the sizes it asks for and the
+// notification of its style changes.
 #include "ControlBar.h"
 
 #include "FrameTestSupport.h"
@@ -7,15 +8,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
-// A bar of a fixed thickness across the side it is docked at, counting its idle updates.
+// A bar of a fixed thickness across the side it is docked at, counting its idle updates and
+// recording its style changes.
 class SizedBar : public fw::ControlBar
 {
 public:
     int thickness = 0;
     int updates = 0;
+    std::vector<std::pair<DWORD, DWORD>> styleChanges; // old and new style, in order
 
     // Every bar is created with fw::kIdTopBar as its child id, whatever side it is aligned to.
     bool Make(HWND parent, DWORD barStyle, int across, bool visible = true)
@@ -35,6 +40,13 @@
     }
 
     void OnUpdateCmdUI(fw::Frame&, bool) override { ++updates; }
+
+protected:
+    void OnBarStyleChange(DWORD oldStyle, DWORD newStyle) override
+    {
+        styleChanges.emplace_back(oldStyle, newStyle);
+        ControlBar::OnBarStyleChange(oldStyle, newStyle);
+    }
 };
 
 using ControlBars = FrameFixture;
@@ -56,10 +68,11 @@
 
 TEST_F(ControlBars, TheFrameLaysOutItsBarsAlongTheirSidesAndTheViewInTheRest)
 {
-    SizedBar top, bottom, left;
+    SizedBar top, bottom, left, right;
     ASSERT_TRUE(top.Make(frame, fw::kBarAlignTop, 30));
     ASSERT_TRUE(bottom.Make(frame, fw::kBarAlignBottom, 20));
     ASSERT_TRUE(left.Make(frame, fw::kBarAlignLeft, 40));
+    ASSERT_TRUE(right.Make(frame, fw::kBarAlignRight, 25));
     SetWindowPos(frame, nullptr, 20, 20, 420, 320, SWP_NOZORDER | SWP_NOACTIVATE);
 
     const RECT client = frame.GetClientRect();
@@ -67,13 +80,16 @@
     const RECT topRect = RectInFrame(frame, top);
     const RECT bottomRect = RectInFrame(frame, bottom);
     const RECT leftRect = RectInFrame(frame, left);
+    const RECT rightRect = RectInFrame(frame, right);
     const RECT viewRect = RectInFrame(frame, *frame.GetActiveView());
     // The top bar takes the full width and 30 pixels, the bottom bar the 20 pixels above the
-    // status bar, and the left bar 40 pixels between them; the view gets the rest.
+    // status bar, and between them the left bar takes 40 pixels and the right bar 25; the view
+    // gets the rest.
     EXPECT_EQ(topRect, (RECT{0, 0, client.right, 30}));
     EXPECT_EQ(bottomRect, (RECT{0, statusTop - 20, client.right, statusTop}));
     EXPECT_EQ(leftRect, (RECT{0, 30, 40, statusTop - 20}));
-    EXPECT_EQ(viewRect, (RECT{40, 30, client.right, statusTop - 20}));
+    EXPECT_EQ(rightRect, (RECT{client.right - 25, 30, client.right, statusTop - 20}));
+    EXPECT_EQ(viewRect, (RECT{40, 30, client.right - 25, statusTop - 20}));
 
     // A hidden bar takes no room.
     top.ShowWindow(SW_HIDE);
@@ -117,6 +133,82 @@
     EXPECT_EQ(frame.idleUpdates, 1);
 }
 
+TEST_F(ControlBars, ABarMovesToTheSideItsNewStyleNamesAtTheNextLayout)
+{
+    SizedBar bar;
+    ASSERT_TRUE(bar.Make(frame, fw::kBarAlignTop, 30));
+    SetWindowPos(frame, nullptr, 20, 20, 420, 320, SWP_NOZORDER | SWP_NOACTIVATE);
+
+    const int right = frame.GetClientRect().right;
+    const int bottom = RectInFrame(frame, frame.statusBar).top;
+    struct Case
+    {
+        DWORD side;
+        RECT bar;
+        RECT view;
+    };
+    // The top comes last, so that every case changes the side.
+    const Case cases[] = {
+        {fw::kBarAlignRight, {right - 30, 0, right, bottom}, {0, 0, right - 30, bottom}},
+        {fw::kBarAlignBottom, {0, bottom - 30, right, bottom}, {0, 0, right, bottom - 30}},
+        {fw::kBarAlignLeft, {0, 0, 30, bottom}, {30, 0, right, bottom}},
+        {fw::kBarAlignTop, {0, 0, right, 30}, {0, 30, right, bottom}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        bar.SetBarStyle(c.side);
+        frame.RecalcLayout();
+        EXPECT_EQ(RectInFrame(frame, bar), c.bar);
+        EXPECT_EQ(RectInFrame(frame, *frame.GetActiveView()), c.view);
+    }
+}
+
+TEST(ControlBar, TheDynamicLayoutIsTheFixedOneForItsModeWhateverTheLength)
+{
+    struct Case
+    {
+        DWORD mode;
+        SIZE plain; // the base class's fixed layout
+        SIZE sized; // the dynamic layout of a bar 25 pixels thick
+    };
+    const Case cases[] = {
+        {0, {0, 0}, {25, 0}},
+        {fw::kLayoutHorz, {0, 0}, {0, 25}},
+        {fw::kLayoutStretch, {0, 32767}, {25, 32767}},
+        {fw::kLayoutStretch | fw::kLayoutHorz, {32767, 0}, {32767, 25}},
+    };
+    fw::ControlBar plain;
+    SizedBar sized;
+    sized.thickness = 25;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        const SIZE fixed = plain.CalcFixedLayout((c.mode & fw::kLayoutStretch) != 0,
+                                                 (c.mode & fw::kLayoutHorz) != 0);
+        EXPECT_EQ(fixed.cx, c.plain.cx);
+        EXPECT_EQ(fixed.cy, c.plain.cy);
+        for (const int length : {-1, 200})
+        {
+            const SIZE dynamic = sized.CalcDynamicLayout(length, c.mode);
+            EXPECT_EQ(dynamic.cx, c.sized.cx);
+            EXPECT_EQ(dynamic.cy, c.sized.cy);
+        }
+    }
+}
+
+TEST(ControlBar, AStyleChangeIsNotifiedWithBothStylesAndOnlyWhenTheyDiffer)
+{
+    SizedBar bar;
+    bar.SetBarStyle(fw::kBarAlignTop);
+    bar.SetBarStyle(fw::kBarAlignTop);
+    bar.SetBarStyle(fw::kBarAlignLeft);
+    const std::vector<std::pair<DWORD, DWORD>> expected = {
+        {0, fw::kBarAlignTop}, {fw::kBarAlignTop, fw::kBarAlignLeft}};
+    EXPECT_EQ(bar.styleChanges, expected);
+    EXPECT_EQ(bar.GetBarStyle(), fw::kBarAlignLeft);
+}
+
 TEST(ControlBar, TheInsideLosesTheEdgesAndBordersWhichAVerticalBarTurns)
 {
     struct Case
